The budget window tests leave gaps around how the lines are built again. Nothing here checks where the row scroll bar lands when a model is loaded directly, whether the previous, current and next year each keep their own amounts, what storing in place writes, or that reading the book again drops typed amounts. These paths decide whether a user's figures survive, so please cover them. The test of the lines a model gives also mixes row counts, odd models and the refused model in one body. Split it by behaviour without losing any check.

The test TheLinesOfAModelAndTheRowScrollBar does three jobs. It checks that 16 lines leave the scroll bar disabled and 17 lines give one step. It then checks which titles an odd model gives. Finally, it checks that a model with only a profit row is refused and the earlier lines stay. All of this runs against one book with four models, and one window passes through them in turn.

That arrangement makes failures hard to read. The checks are mostly EXPECT macros, so a wrong load early in the body runs on into the later parts. A mistake in the full-grid models can then appear as a complaint about the titles of Reunat. I want each behaviour to start from its own window, so that the name of the failing test says what broke.

The larger need is coverage. The window's header promises more about building lines than the present checks pin down. LataaBudjetti takes a keepRow argument, StorePendingEdits writes the lines and leaves them in place, and ReadBookAgain lets them go unwritten and builds them from the book. Each of these decides what the user sees or what ends up in the bu table.

I split the existing test first. The SQL for models 11 and 12 moves into a fixture helper called fullGridModels, and the SQL for models 13 and 14, with the deletion of account 45, moves into edgeModels. The obvious alternative is to repeat the scripts in each test. However, the full-grid pair is needed by two tests and the odd pair by two others, so repetition would duplicate the id rewriting that turns model 11's rows into model 12's.

One detail of the refused-model case has to survive the split. The final part expects the list to go back to Reunat, although model 13 was loaded by a direct call and not chosen in the list. If I opened the window on model 13 instead, the list would probably already stand on Reunat, and the check would no longer separate the model shown from the one selected earlier. So the new test opens the small model and then calls LataaBudjetti for 13, which keeps that difference. It also asserts that the first title is Poistettu before it relies on the titles staying put.

The scroll position is best tested with model 12, because 17 lines in 16 rows give exactly two positions. With the bar at 1, loading model 12 for the next year with keepRow set must leave the value at 1, and the last visible title must be C, the seventeenth line. Loading the same model without keepRow must bring the bar to 0, where the first title is A.

The interesting edge is keepRow with another model. The header says that the row stays only when the lines are those of the model shown. Going from model 1 at row 40 to model 12, a careless implementation could let the scroll bar clamp the value to its new maximum, which is 1. The documented result is 0. That is why I use a 17-line target here: with a shorter model the bar would have nowhere to go except 0, and the check could not tell the two results apart.

For the years, I give account 43 one stored row per year, with 1, 2 and 3 in the first month. The test opens the current year and expects 2,00. It then clicks through the previous, next and current year, reads the first month each time and types 10, 30 and 20 into the second month. After closing, the rows must read 1 10, 2 20 and 3 30, followed by zeros. If a switch wrote the typed amount under the wrong year flag, the second column would show it at once.

The same test can count rows as well. The small model has three accounts, and every year is visited, so each account should end with one row per year, nine in all. An account without a row gets a new one that is dirty from the start, so accounts 44 and 55 are written with zeros even though nobody types into them. A tenth row would mean that an existing row was duplicated instead of updated.

Storing in place needs its own test because it differs from letting the lines go. Account 44 starts with 11 in the first month, and the user types 250 into the second. Before storing, the book must still hold 11 followed by zeros, and there must be only one budget row. After StorePendingEdits the row reads 11 250, all three accounts have rows, and LineObject(3) is still the same object and no longer dirty.

I add one more step there. After storing, the test types 5 for account 43, whose row has only just been created, and closes the window. The book must then hold a single row for that account starting with 5, and still three rows in total. This checks that a record takes its new key when it is stored, since otherwise the second write would append another row. The months helper joins several rows with a bar, so a duplicate would also break the text comparison.

Reading the book again is the opposite case. The test types 250 for account 44, moves the focus to the save button, and replaces the row in the book with one that holds 12. After ReadBookAgain the record must give 12 and 0 for the first two months, and the book must still have exactly one row. If the old lines were written on their way out, the rows prepared for accounts 43 and 55 would appear and the count would be 3.

I replace the row with a delete and a buRow insert run through core::runSqlScript, because the fixture already fills its books that way. An UPDATE statement would be shorter, but it would rest on a form of SQL that these tests have no other need for. I also check the record through KuukausiArvo and not the cell's text, since the record is what gets written. Closing afterwards must leave 12 followed by zeros and bring the count to 3.

Only tests and their fixture class change, so the window itself behaves as before. The checks of the split test all remain, with the same expected titles, counts and message. The opening comment of the file also needs a few more words, because it sums up what is covered and currently stops at what is written when the lines go. What I still have to confirm by running the tests is that the implementation follows the header on keepRow for another model, since that expectation rests on the header's wording.

@@ -1,6 +1,6 @@
 // The budget window: the remembered model and year, the model list, the
 // lines a model gives, the years and models shown, and what is written
-// when the lines go.
+// when the lines go, are stored in place or are read again from the book.
 
 #include "budget/budjettirivit.h"
 #include "budgetfixture.h"
@@ -16,7 +16,29 @@
 
 namespace {
 
-class BudgetWindow : public kvtest::BudgetTest {};
+class BudgetWindow : public kvtest::BudgetTest {
+protected:
+    // Models 11 and 12, which fill the 16 rows exactly and by one line too many.
+    static QString fullGridModels() {
+        // Each of the two lines lists seven accounts, so model 11 has 2 + 14 = 16 lines, exactly the
+        // number of rows.
+        const QString sixteen =
+            mrRow(1101, 11, 0, 1, "A", "43,44,46,47,48,49,50,") + mrRow(1102, 11, 0, 2, "B", "55,56,57,58,59,60,61,");
+        // The copy of the two lines is moved to model 12 by rewriting their ids and model number in
+        // the text; model 12 also gets a third line, C, which makes 17 lines.
+        return kvtest::maRow(11, "Kuusitoista") + sixteen + kvtest::maRow(12, "Seitsemäntoista") +
+               QString(sixteen).replace("(110", "(120").replace(", 11, 'K'", ", 12, 'K'") +
+               mrRow(1203, 12, 0, 3, "C", " ");
+    }
+    // Model 13: a deleted account, a list without accounts, a group of a
+    // profit row only. Model 14: nothing but a profit row.
+    static QString edgeModels() {
+        return kvtest::maRow(13, "Reunat") + mrRow(1301, 13, 0, 1, "Poistettu", "43,45,") +
+               mrRow(1302, 13, 0, 2, "Tyhjä", "") + mrRow(1303, 13, 0, 3, "Ryhmä", "") +
+               mrRow(1304, 13, 1303, 1, "Voitto", "119,", true) + kvtest::maRow(14, "Vain voitto") +
+               mrRow(1401, 14, 0, 1, "Voitto", "119,", true) + "DELETE FROM tl WHERE tlID = 45;\n";
+    }
+};
 
 TEST_F(BudgetWindow, OpensTheRememberedModelAndYearWithALineForEveryAccount) {
     makeBook(kvtest::smallModel());
@@ -103,18 +125,7 @@
 }
 
 TEST_F(BudgetWindow, TheLinesOfAModelAndTheRowScrollBar) {
-    // Each of the two lines lists seven accounts, so the model has 2 + 14 = 16 lines, exactly the
-    // number of rows.
-    const QString sixteen = mrRow(1101, 11, 0, 1, "A", "43,44,46,47,48,49,50,") + mrRow(1102, 11, 0, 2, "B", "55,56,57,58,59,60,61,");
-    // The copy of the two lines is moved to model 12 by rewriting their ids and model number in
-    // the text; model 12 also gets a third line, C, which makes 17 lines.
-    makeBook(kvtest::maRow(11, "Kuusitoista") + sixteen + kvtest::maRow(12, "Seitsemäntoista") +
-             QString(sixteen).replace("(110", "(120").replace(", 11, 'K'", ", 12, 'K'") + mrRow(1203, 12, 0, 3, "C", " ") +
-             // a deleted account, a list without accounts, a group of a profit row only
-             kvtest::maRow(13, "Reunat") + mrRow(1301, 13, 0, 1, "Poistettu", "43,45,") + mrRow(1302, 13, 0, 2, "Tyhjä", "") +
-             mrRow(1303, 13, 0, 3, "Ryhmä", "") + mrRow(1304, 13, 1303, 1, "Voitto", "119,", true) +
-             kvtest::maRow(14, "Vain voitto") + mrRow(1401, 14, 0, 1, "Voitto", "119,", true) +
-             "DELETE FROM tl WHERE tlID = 45;\n");
+    makeBook(fullGridModels());
     frmBudjetti& w = open(11);
     EXPECT_EQ(w.LineCount(), 16);
     EXPECT_FALSE(w.scrlRivi->isEnabled());
@@ -123,11 +134,47 @@
     EXPECT_TRUE(w.scrlRivi->isEnabled());
     // 17 lines in 16 rows leave one step of scrolling.
     EXPECT_EQ(w.scrlRivi->maximum(), 1);
+}
+
+TEST_F(BudgetWindow, LoadingGoesToTheTopUnlessTheRowOfTheSameModelIsKept) {
+    makeBook(fullGridModels());
+    frmBudjetti& w = open(12);
+    w.scrlRivi->setValue(1);
+    // The model shown, for another year: the row stays when asked to.
+    EXPECT_TRUE(w.LataaBudjetti(12, budget::kTuleva, true));
+    w.NaytaRivit();
+    EXPECT_EQ(w.scrlRivi->value(), 1);
+    EXPECT_EQ(w.tOtsakkeet[15]->text(), "C");
+    EXPECT_TRUE(w.LataaBudjetti(12, budget::kNykyinen));
+    w.NaytaRivit();
+    EXPECT_EQ(w.scrlRivi->value(), 0);
+    EXPECT_EQ(w.tOtsakkeet[0]->text(), "A");
+    // Another model starts from the top even so, not from the nearest row it has (1).
+    EXPECT_TRUE(w.LataaBudjetti(1, budget::kNykyinen));
+    w.scrlRivi->setValue(40);
+    ASSERT_EQ(w.scrlRivi->value(), 40);
+    EXPECT_TRUE(w.LataaBudjetti(12, budget::kNykyinen, true));
+    w.NaytaRivit();
+    EXPECT_EQ(w.scrlRivi->value(), 0);
+}
+
+TEST_F(BudgetWindow, DeletedAccountsAndProfitRowsGiveNoLine) {
+    makeBook(kvtest::smallModel() + edgeModels());
+    frmBudjetti& w = open();
     w.LataaBudjetti(13, budget::kNykyinen);
     w.NaytaRivit();
     // Account 45 is deleted, so Poistettu shows only 3000; the empty line and the group still
     // appear, while the group's profit row does not.
     EXPECT_EQ(titles(w).mid(0, 5), (QStringList{"Poistettu", " 3000 Osallistumismaksut", "Tyhjä", "Ryhmä", ""}));
+}
+
+TEST_F(BudgetWindow, AModelWithoutLinesLeavesTheLinesShown) {
+    makeBook(kvtest::smallModel() + edgeModels());
+    frmBudjetti& w = open();
+    // Loaded past the list, which still stands on the model opened.
+    w.LataaBudjetti(13, budget::kNykyinen);
+    w.NaytaRivit();
+    ASSERT_EQ(w.tOtsakkeet[0]->text(), "Poistettu");
     // Nothing but a profit row: the message, and the lines of the model
     // before stay, with the model and the year they belong to.
     const QString noLines = QStringLiteral("Budjetti vaatii pohjakseen tuloslaskelmamallin, jonka perusteella budjetti "
@@ -150,6 +197,32 @@
     EXPECT_EQ(w.cmbTuloslaskelmat->currentText(), QStringLiteral("Reunat"));
     EXPECT_EQ(w.Jakso(), budget::kNykyinen);
     EXPECT_EQ(w.lblJakso->text(), QStringLiteral("Nykyinen"));
+}
+
+TEST_F(BudgetWindow, EachYearShowsAndKeepsItsOwnAmounts) {
+    makeBook(kvtest::smallModel() + kvtest::buRow(43, 1, {1}) + kvtest::buRow(43, 2, {2}) + kvtest::buRow(43, 3, {3}));
+    frmBudjetti& w = open();
+    EXPECT_EQ(w.Cell(1, 2)->text(), "2,00");
+    const struct {
+        QPushButton* button;
+        long year;
+        QString stored;
+        QString typed;
+    } visits[] = {{w.cEdellinen, budget::kEdellinen, "1,00", "10"},
+                  {w.cTuleva, budget::kTuleva, "3,00", "30"},
+                  {w.cNykyinen, budget::kNykyinen, "2,00", "20"}};
+    for (const auto& v : visits) {
+        v.button->click();
+        EXPECT_EQ(w.Jakso(), v.year);
+        EXPECT_EQ(w.Cell(1, 2)->text(), v.stored) << v.year;
+        type(w.Cell(2, 2), v.typed);
+    }
+    close(w);
+    EXPECT_EQ(months(43, 1), "1 10 0 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(months(43, 2), "2 20 0 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(months(43, 3), "3 30 0 0 0 0 0 0 0 0 0 0");
+    // Three accounts in three years, a row each.
+    EXPECT_EQ(buCount(), 9);
 }
 
 TEST_F(BudgetWindow, AnotherYearOrModelWritesTheLinesShown) {
@@ -199,6 +272,47 @@
     EXPECT_EQ(buCount(QStringLiteral("buTuleva = True")), 3);
 }
 
+TEST_F(BudgetWindow, StoringWritesTheLinesAndKeepsThem) {
+    makeBook(kvtest::smallModel() + kvtest::buRow(44, 2, {11}));
+    frmBudjetti& w = open();
+    type(w.Cell(2, 3), QStringLiteral("250"));
+    // Until then the amount is in the line's record only.
+    EXPECT_EQ(months(44, 2), "11 0 0 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(buCount(), 1);
+    const budget::cBudjetti* line = &w.LineObject(3);
+    EXPECT_TRUE(w.StorePendingEdits());
+    EXPECT_EQ(&w.LineObject(3), line);
+    EXPECT_FALSE(w.LineObject(3).isDirty());
+    EXPECT_EQ(months(44, 2), "11 250 0 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(buCount(), 3);
+    // A row made by the storing is changed by the next write, not added again.
+    type(w.Cell(1, 2), QStringLiteral("5"));
+    close(w);
+    EXPECT_EQ(months(43, 2), "5 0 0 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(buCount(), 3);
+}
+
+TEST_F(BudgetWindow, ReadingTheBookAgainDropsWhatWasTyped) {
+    makeBook(kvtest::smallModel() + kvtest::buRow(44, 2, {11}));
+    frmBudjetti& w = open();
+    type(w.Cell(2, 3), QStringLiteral("250"));
+    w.cTallenna->setFocus();
+    settle();
+    dao::Database d = db();
+    core::runSqlScript(d, QStringLiteral("DELETE FROM bu WHERE butlID = 44;\n") + kvtest::buRow(44, 2, {12}));
+    w.ReadBookAgain();
+    settle();
+    EXPECT_EQ(w.LineCount(), 6);
+    EXPECT_EQ(w.Jakso(), budget::kNykyinen);
+    EXPECT_EQ(w.LineObject(3).KuukausiArvo(1), dao::Currency::fromUnits(12));
+    EXPECT_EQ(w.LineObject(3).KuukausiArvo(2), dao::Currency());
+    // Not even the new rows of the other two accounts were written.
+    EXPECT_EQ(buCount(), 1);
+    close(w);
+    EXPECT_EQ(months(44, 2), "12 0 0 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(buCount(), 3);
+}
+
 TEST_F(BudgetWindow, AnAccountOnTwoLinesIsOneBudget) {
     makeBook(kvtest::maRow(15, "Kahdesti") + mrRow(1501, 15, 0, 1, "Eka", "43,") + mrRow(1502, 15, 0, 2, "Toka", "44,43,") +
              kvtest::buRow(44, 2, {11}));
